When a check in the INI reader tests fails, the message often lacks what is needed to understand it. A wrong line number comes without the input as the reader counts its lines, which is hardest to work out for long lines. Some checks on delivered pairs print just a count or "false". A test input that cannot be opened goes to the reader as a null file. Failures should show the numbered input and the pairs involved, and a failed open should be reported with its cause. The existing expectations must stay at least as strict.

The results these tests compare are mostly line numbers. `ini_parse_file` returns 0 when every line was accepted, and otherwise the 1-based number of the first malformed or rejected line. When such a comparison fails, gtest prints the two numbers and the source text of the expressions. In `SyntaxTable` that expression is `parse_text(c.text, &seen)`, so the message names the case through `c.what` but never shows the text that was parsed. Whoever reads the log has to find the case in the source and count its lines by hand.

Counting by hand is worst in `LongLineContinuesAsNextLine`, because the reader does not count as an editor does. Take the input for `later`: `key` has 199 characters, and `a=1`, `fine=1` and `bare` follow, with no newline between `key` and `a=1`. An editor shows three lines, yet the expected result is 4. If the reader returned 3, the present message would show 3 against 4 and the expression `key + "a=1\nfine=1\nbare\n"`. It would not show that `key` fills a line of its own.

I therefore want a small helper, `numbered`, that renders an input with the reader's own numbering. It cuts at each newline and also after 199 characters, and prints the number, the length and the quoted text of every line. For the `later` input it gives line 1 with 199 chars, line 2 as `"a=1"`, line 3 as `"fine=1"` and line 4 as `"bare"`. The expected 4 can then be looked up directly in the message. The length is worth printing because nobody can count 199 characters by eye.

The edge case in the helper is a line of exactly 199 characters. The test for `exact` says that the newline after a full line must not count as a line of its own. The helper has to follow the same rule, or its output would contradict the check it explains. After taking a piece, it therefore skips the newline if that is the very next character. For `key + "\nbare\n"` it lists `key` as line 1 and `bare` as line 2, which matches the expected result 2. A blank line gives a piece of length 0, and skipping its newline still moves the position forward, so the loop ends. An empty text gets the words "(no lines)".

Some table inputs may hold bytes that a terminal does not display well, so I do not want to write the raw text into the log. `testing::PrintToString` already quotes a string and escapes control characters, and gtest is in use here anyway. A hand-written escaping function would only repeat that. Numbering the raw text by newline alone would be simpler, but it would give the editor's numbers, which are wrong in exactly the test where help is needed most.

In `SyntaxTable` a `SCOPED_TRACE` fits best, because both comparisons in the loop body concern the same input and both then carry it. The existing `c.what` messages can stay. In the other two parsing tests each input is used in one call, so I give the text a name and stream `numbered` into that one check. Naming it also ensures that the text parsed and the text printed are the same string.

The delivered pairs have a similar gap. `EXPECT_EQ(earlier.pairs.size(), 2u)` reports only a count, and it would also pass with two wrong pairs. The input is `a=1`, `bare`, `c=3`, `d=4` with the stop at `c`. The check before it already expects the stopping pair `|c|3` in its list, so the exact list here is `|a|1` and `|c|3`. Comparing the whole list is stricter, and it prints the contents on failure.

The other two checks keep their conditions. `ASSERT_EQ(seen.pairs.size(), 3u)` has to remain fatal, because the lines after it index into the vector, so I only add the printed list to its message. `EXPECT_TRUE(seen.pairs.empty())` says no more than that the value was false. With the list added, a stray pair is named, which probably points to the parse that delivered it.

`parse_text` has a problem of its own. It passes `fh` to `ini_parse_file` and `fclose` without looking at it, so a failed `fmemopen` or `tmpfile` probably ends in a crash instead of a test failure. I report the failing function with the `errno` text and return -2. The reader does not return -2, since its results are 0 or a line number, so the caller's comparison fails too. `errno` must be saved first, because building the failure message may change it.

The same place also opens the empty text twice: `fmemopen` is called first, and `tmpfile` then replaces `fh`. If `fmemopen` accepts a size of zero, the first stream is never closed. Choosing one of the two functions up front avoids that and makes it clear which one failed. All of this stays within the test code, so the reader needs no change. The table's expected results and the line numbers in the other checks remain the specification.

@@ -2,7 +2,10 @@
 // line numbering of long lines, and files that cannot be read.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,10 +43,13 @@
 // harm. The size is passed explicitly, which lets an embedded NUL reach the reader.
 int parse_text(const std::string &text, Seen *seen)
 {
-    FILE *fh = fmemopen(const_cast<char *>(text.data()), text.size(), "r");
     // fmemopen may refuse a size of zero, so an empty temporary file stands for the empty text.
-    if (text.empty())
-        fh = tmpfile();
+    FILE *fh = text.empty() ? tmpfile() : fmemopen(const_cast<char *>(text.data()), text.size(), "r");
+    if (!fh) {
+        int error = errno;  // saved before the message is built, which may change it
+        ADD_FAILURE() << (text.empty() ? "tmpfile" : "fmemopen") << " failed: " << std::strerror(error);
+        return -2;  // never a result of the reader
+    }
     int result = ini_parse_file(fh, record, seen);
     fclose(fh);
     return result;
@@ -94,10 +100,35 @@
     {"binary junk", "\x01\x02\xff\xfe=\x80\n\x7f\n", 2, {"|\x01\x02\xff\xfe|\x80"}},
 };
 
+// The most characters the reader takes as one line; the rest counts as the next line.
+constexpr size_t READER_LINE = 199;
+
+// The text for a failure message, with the line numbers of the reader and not those of an editor,
+// so that a wrong result can be looked up in it. Each line comes with its length, and control
+// characters are escaped.
+std::string numbered(const std::string &text)
+{
+    std::string out;
+    size_t pos = 0;
+    for (int line = 1; pos < text.size(); line++) {
+        size_t newline = text.find('\n', pos);
+        size_t end = std::min(newline, text.size());
+        size_t len = std::min(end - pos, READER_LINE);
+        out += "\n  line " + std::to_string(line) + " (" + std::to_string(len) +
+               " chars): " + testing::PrintToString(text.substr(pos, len));
+        pos += len;
+        // The newline after a full line belongs to that line, as it does in the reader.
+        if (pos == newline)
+            pos++;
+    }
+    return out.empty() ? "\n  (no lines)" : out;
+}
+
 TEST(IniReader, SyntaxTable)
 {
     for (const IniCase &c : CASES) {
         Seen seen;
+        SCOPED_TRACE(numbered(c.text));
         EXPECT_EQ(parse_text(c.text, &seen), c.result) << c.what;
         EXPECT_EQ(seen.pairs, c.pairs) << c.what;
     }
@@ -107,13 +138,15 @@
 {
     Seen seen;
     seen.stop_key = "c";
-    EXPECT_EQ(parse_text("a=1\nb=2\nc=3\nd=4\n", &seen), 3);
+    const std::string good_text = "a=1\nb=2\nc=3\nd=4\n";
+    EXPECT_EQ(parse_text(good_text, &seen), 3) << numbered(good_text);
     EXPECT_EQ(seen.pairs, (std::vector<std::string>{"|a|1", "|b|2", "|c|3"}));
 
     Seen earlier;
     earlier.stop_key = "c";
-    EXPECT_EQ(parse_text("a=1\nbare\nc=3\nd=4\n", &earlier), 2);
-    EXPECT_EQ(earlier.pairs.size(), 2u);
+    const std::string bad_text = "a=1\nbare\nc=3\nd=4\n";
+    EXPECT_EQ(parse_text(bad_text, &earlier), 2) << numbered(bad_text);
+    EXPECT_EQ(earlier.pairs, (std::vector<std::string>{"|a|1", "|c|3"}));
 }
 
 TEST(IniReader, LongLineContinuesAsNextLine)
@@ -122,20 +155,23 @@
     std::string key = "k=" + std::string(197, 'x');  // 199 characters
     std::string tail(51, 'y');                       // no separator: malformed
     Seen seen;
-    EXPECT_EQ(parse_text("a=1\n" + key + tail + "\nlast=1\n", &seen), 3);
-    ASSERT_EQ(seen.pairs.size(), 3u);
+    const std::string long_text = "a=1\n" + key + tail + "\nlast=1\n";
+    EXPECT_EQ(parse_text(long_text, &seen), 3) << numbered(long_text);
+    ASSERT_EQ(seen.pairs.size(), 3u) << testing::PrintToString(seen.pairs);
     EXPECT_EQ(seen.pairs[1], "|k|" + std::string(197, 'x'));
     EXPECT_EQ(seen.pairs[2], "|last|1");
 
     // A later failure is numbered one higher than an editor would show.
     Seen later;
-    EXPECT_EQ(parse_text(key + "a=1\nfine=1\nbare\n", &later), 4);
+    const std::string later_text = key + "a=1\nfine=1\nbare\n";
+    EXPECT_EQ(parse_text(later_text, &later), 4) << numbered(later_text);
 
     // Exactly 199 characters still make one line.
     Seen exact;
     // The newline after a full 199 characters must not count as a line of its own, or "bare" would
     // be reported as 3.
-    EXPECT_EQ(parse_text(key + "\nbare\n", &exact), 2);
+    const std::string exact_text = key + "\nbare\n";
+    EXPECT_EQ(parse_text(exact_text, &exact), 2) << numbered(exact_text);
     EXPECT_EQ(exact.pairs, (std::vector<std::string>{"|k|" + std::string(197, 'x')}));
 }
 
@@ -148,7 +184,7 @@
     // open alone would make this look like an empty file with result 0.
     EXPECT_EQ(ini_parse(dir.c_str(), record, &seen), -1);  // a directory
     EXPECT_EQ(CONFIG_IniParse((dir + "/missing.ini").c_str(), record, &seen), -1);
-    EXPECT_TRUE(seen.pairs.empty());
+    EXPECT_TRUE(seen.pairs.empty()) << testing::PrintToString(seen.pairs);
 
     TEST_WriteFile(dir + "/empty.ini", "");
     EXPECT_EQ(ini_parse((dir + "/empty.ini").c_str(), record, &seen), 0);
